When the connection breaks while a response body is arriving, the transfer fails at once and everything received so far is wasted. For a large update package on an unsteady network, that means starting again from the first byte. A broken transfer should carry on from where it stopped, provided the server proves that the remainder belongs to the same file. The callbacks should see one head and one uninterrupted body. Stalled or cancelled transfers, and servers that offer no such proof, should fail as they do today. Retries must be few, briefly spaced and stay within the time limit.

The weakness is in the read loop. When `g_input_stream_read` answers a negative number, the loop returns `failure(read_error)` straight away, whatever the cause and however much of the body has already gone to `on_body`. A connection dropped near the end of a long body therefore costs as much as one dropped at the start.

This matters because of what is transferred. The updater downloads a package of up to 256 MiB into memory through this call, and a failed download leaves its handle holding nothing. A user on a poor network could retry several times without ever getting a whole package, although most of the bytes arrive on each attempt.

HTTP already has the means to fix this. A request with `Range: bytes=N-` asks for the body from offset N, and `If-Range` with an entity tag asks the server to honour the range only if the file is unchanged. libsoup has functions for writing the range and for reading `Content-Range`, so I need no header parsing of my own beyond looking at the first character of the tag.

I considered leaving the resumption to the caller. That would need a way to pass request headers and an offset through the `Transport` interface, which other code declares and implements. Doing it inside `get` keeps the interface as it is, and the transport is also the place that knows how many bytes it has read and why the read failed. The callbacks notice nothing: `on_head` is called for the first answer, and `on_body` keeps receiving consecutive pieces.

The main danger is joining two different files. I therefore resume only when the first answer has status 200 and a strong `ETag`, meaning one that begins with a quotation mark. A weak tag such as `W/"v7"` promises only equivalence, not identical bytes, so it does not qualify. `Last-Modified` could serve as a fallback, but its resolution of one second makes it a weaker proof, and I leave it out.

Content encoding is a second trap. libsoup may decode a compressed body before the loop reads it, in which case the number of bytes read is not an offset into what the server sent. An answer with a `Content-Encoding` header therefore yields no tag, and its transfer fails on the first break as it does now. The same helper examines the resumed answer, so a remainder that suddenly arrives encoded is refused too.

The resumed answer has to pass several checks before its stream is used. The status must be 206, the tag must equal the first one, the range must start exactly at the number of bytes already read, and its end plus one must equal the total. The last check matters because a server may legitimately send less than was asked for. Without it, a short range would end in a read of zero, and the loop would take that for the end of the whole body.

Take a body of 200000 bytes with the tag `"v7"`, whose connection breaks after 150000 bytes. Today the negative read returns the failure, and those 150000 bytes are of no use. With the new code, `received` is 150000, the next request asks for `bytes=150000-`, and the server answers 206 with `Content-Range: bytes 150000-199999/200000`. The start matches, 199999 plus one equals 200000, and `on_body` gets the missing 50000 bytes before the loop ends normally.

Now suppose the file was replaced in the meantime. The server should ignore the range and answer 200 with the new file from its first byte. That status is not 206, so `send_for_rest` returns an empty pointer and `get` reports the original read error. Restarting the body from zero is not an option, because `on_body` has already consumed part of the old file and has no way to be told to discard it.

Not every failed read deserves another attempt. The comment on `idle_limit_seconds` says that a transfer which moves nothing for that long fails, and I keep that promise: `G_IO_ERROR_TIMED_OUT` ends the transfer, both on a read and on a resumed request. Other connection errors are probably short-lived, so a resumed request that cannot be sent at all is tried again while attempts remain.

Attempts need a bound, since a transfer without a time limit could otherwise go on against a server that keeps hanging up. I allow three per transfer, counted across all its breaks, with a pause of one second before each. A network that has just dropped is rarely back within the same millisecond, so three immediate attempts would mostly be wasted. The price is that a transfer which qualifies for resumption may report its failure a few seconds later than now.

The pause must not outlast the time limit. A plain sleep would ignore the shared `GCancellable`, so I poll the descriptor that GLib provides for it, which wakes as soon as the deadline cancels. If GLib cannot supply a descriptor, the pause is skipped, but cancellation is still checked. Because the same cancellable and the same `Deadline` cover every attempt, a resumption gets no time of its own. After giving up, the code goes through `failure` again, which should still be able to report an expired limit as such.

There is also a question of connection handling. The broken stream is dropped before the next request goes out, because otherwise it could keep its connection occupied while the session opens another one. `read_error` is a separate object, so it stays valid for the final failure. Creating the message moves into a small helper, so that the first request and the resumed ones carry the same `SOUP_MESSAGE_NO_REDIRECT` flag. A redirect in answer to a resumed request is simply not a 206, and it ends the transfer.

A test should run a local server that sends part of a body with a strong tag, closes the connection, and then serves the rest on request. It should assert one call of `on_head` and a body equal to the original, byte for byte. Further cases should cover a missing tag, a weak tag, a changed tag on the 206, a range with the wrong start, and a range that stops short; each must fail without any wrong bytes reaching `on_body`. One more case should let a time limit run out during the pause and check that `get` returns promptly.

@@ -4,6 +4,9 @@
  * the transfer and cancels it through a shared GCancellable once the limit runs out. The transfer
  * then fails like a broken connection, and the expired flag tells the two apart. Only the user
  * agent is kept from one transfer to the next.
+ *
+ * When the connection breaks within a body, the transfer asks for the missing rest and goes on
+ * where it stopped, provided the server shows by a strong entity tag that the file is the same.
  */
 #include "platform/gtk/update_transport.h"
 
@@ -22,6 +25,11 @@
 
 // A transfer that neither sends nor receives anything for this long fails.
 constexpr guint idle_limit_seconds = 30;
+
+// How many requests for the rest of a body one transfer may make after its connection broke, and
+// how long it waits before each of them.
+constexpr unsigned max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause { 1000 };
 
 // Cancels a transfer once its time limit has passed, from a thread of its own; the transfer
 // itself blocks in libsoup meanwhile.
@@ -70,6 +78,76 @@
     std::thread m_thread;
 };
 
+// A GET request that leaves redirects to the caller.
+GObjectPtr<SoupMessage> get_request(GUri* uri)
+{
+    auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new_from_uri("GET", uri));
+    soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    return message;
+}
+
+// The entity tag by which the rest of this answer's body can be asked for later. Answers nothing
+// for a weak tag, which does not promise identical bytes, and for an encoded body, whose decoded
+// length says nothing about the position in what the server sent.
+std::optional<std::string> resume_tag(SoupMessage* message)
+{
+    auto* headers = soup_message_get_response_headers(message);
+    auto const* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || tag[0] != '"' || soup_message_headers_get_list(headers, "Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Whether the answer brings the tagged file from `received` up to its very end.
+bool carries_rest(SoupMessage* message, std::string const& tag, goffset received)
+{
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT || resume_tag(message) != tag)
+        return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &total)
+        && start == received && end + 1 == total;
+}
+
+// Whether the idle limit ended the transfer. Such a transfer is not taken up again.
+bool stalled(GError const* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Waits for `resume_pause`, or less when the transfer is cancelled; answers false in that case.
+bool pause_unless_cancelled(GCancellable* cancellable)
+{
+    GPollFD descriptor;
+    if (g_cancellable_make_pollfd(cancellable, &descriptor)) {
+        g_poll(&descriptor, 1, static_cast<gint>(resume_pause.count()));
+        g_cancellable_release_fd(cancellable);
+    }
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
+// Asks for the body from `received` on, again while no connection comes about and resumes are
+// left. Answers an empty pointer when the transfer cannot go on.
+GObjectPtr<GInputStream> send_for_rest(SoupSession* session, GUri* uri, std::string const& tag, goffset received,
+    unsigned& resumes_left, GCancellable* cancellable)
+{
+    while (resumes_left > 0 && pause_unless_cancelled(cancellable)) {
+        --resumes_left;
+        auto message = get_request(uri);
+        auto* headers = soup_message_get_request_headers(message.get());
+        soup_message_headers_set_range(headers, received, -1);
+        soup_message_headers_replace(headers, "If-Range", tag.c_str());
+        g_autoptr(GError) error = nullptr;
+        auto stream = GObjectPtr<GInputStream>::adopt(soup_session_send(session, message.get(), cancellable, &error));
+        if (stream && carries_rest(message.get(), tag, received))
+            return stream;
+        if (stream || stalled(error))
+            break;
+    }
+    return {};
+}
+
 class SoupTransport final : public updater::Transport {
 public:
     explicit SoupTransport(std::string user_agent)
@@ -78,7 +156,8 @@
     }
 
     // The status is not judged here: a 404 or a redirect reaches on_head like a 200. An error from
-    // either callback ends the transfer and is returned unchanged.
+    // either callback ends the transfer and is returned unchanged. After a resume on_head is not
+    // called again, and on_body goes on with the next byte.
     Result<void> get(std::string const& url, std::optional<std::chrono::milliseconds> time_limit,
         std::function<Result<void>(updater::HttpHead const&)> const& on_head,
         std::function<Result<void>(std::span<std::uint8_t const>)> const& on_body) override
@@ -91,8 +170,7 @@
         g_autoptr(GUri) uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &parse_error);
         if (!uri)
             return Error::from("The update address could not be read.");
-        auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new_from_uri("GET", uri));
-        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        auto message = get_request(uri);
 
         auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
         Deadline deadline(cancellable.get(), time_limit);
@@ -118,16 +196,30 @@
             return accepted;
         }
 
+        // Only a whole file is taken up again after a break, not an error page or a redirect.
+        auto const tag = head.status == SOUP_STATUS_OK ? resume_tag(message.get()) : std::nullopt;
+        goffset received = 0;
+        unsigned resumes_left = max_resumes;
         std::array<std::uint8_t, 64 * 1024> buffer;
         for (;;) {
             g_autoptr(GError) read_error = nullptr;
             // Each read overwrites the buffer, so on_body must copy whatever it wants to keep. A
             // read may bring fewer than 65536 bytes; zero marks the end of the body.
             auto read = g_input_stream_read(stream.get(), buffer.data(), buffer.size(), cancellable.get(), &read_error);
-            if (read < 0)
-                return failure(read_error);
+            if (read < 0) {
+                if (!tag || stalled(read_error))
+                    return failure(read_error);
+                // The broken stream is dropped first, so that it does not hold its connection
+                // while the session opens another.
+                stream.reset();
+                stream = send_for_rest(session.get(), uri, *tag, received, resumes_left, cancellable.get());
+                if (!stream)
+                    return failure(read_error);
+                continue;
+            }
             if (read == 0)
                 break;
+            received += read;
             if (auto taken = on_body({ buffer.data(), static_cast<std::size_t>(read) }); taken.is_error()) {
                 g_cancellable_cancel(cancellable.get());
                 return taken;
